When several automatic notices match, their modal windows open one after another under the same title, so the user cannot tell how many are still to come. With more than one notice, the title should show which one this is and how many there are. A single notice keeps today's title.

The loop in hinweiseZeigen creates a new TFAutoHinweis for each row and gives every one of them the caption a.titel. That text describes the number being checked, not the row, so it is identical for all rows of one run. Someone who closes a window and sees the next one under the same title cannot tell whether it is a new notice or the same one again, nor how many will follow.

The query already knows both figures. recordCount() fetches all records and returns their number, and recNo() gives the 1-based number of the current record. I read the count once before the loop and take the position from recNo(), so no separate counter has to be kept in step with q->next(). A second select with count would repeat the where conditions for no gain. The wording goes into a small helper next to HinweisAbfrage, because the rule for a single notice belongs with the text.

Take a.titel as "Automatischer Hinweis für Artikel 4711". With three rows, all three windows carry exactly that caption today; afterwards they end in " (1 von 3)", " (2 von 3)" and " (3 von 3)". With one row the caption stays as it is. The title can contain a customer or article number with a percent sign, so I apply arg() only to the fixed suffix and append the result. A number such as "A%1" therefore comes through unchanged.

One side effect is that all rows are now fetched before the first window opens. If fetching a later row fails, the error comes before any notice is shown instead of between two windows. I read the count after ergebnis is set, so the function still returns true in that case. A test should pin down the captions for one row and for several rows, and one title containing "%1".

@@ -85,6 +85,16 @@
     QVariant wert;
     QString titel;
 };
+
+// The window title of one notice. When several are shown in a row, their position is added, as in
+// "... (2 von 3)"; a single notice keeps the plain title.
+QString hinweisTitel(const HinweisAbfrage& a, int nummer, int anzahl)
+{
+    if (anzahl <= 1)
+        return a.titel;
+    // Only the suffix goes through arg: the title may hold a customer or article number with "%".
+    return a.titel + QStringLiteral(" (%1 von %2)").arg(nummer).arg(anzahl);
+}
 
 // Runs the query for one number and shows its notices one after another, each in its own modal
 // window. Returns true as soon as at least one notice was found, whether or not its document was
@@ -119,11 +129,13 @@
         }
         if (!q->eof()) {
             ergebnis = true;
+            // Fetches every row, so the total is known before the first window opens.
+            const int anzahl = q->recordCount();
             while (!q->eof()) {
                 // The window reads its row through this same query, so it is created anew for each
                 // row. FAutoHinweis is a QPointer and turns null when the window is deleted.
                 FAutoHinweis = mv::vcl::createForm<TFAutoHinweis>(mv::vcl::Screen::instance().mainForm());
-                FAutoHinweis->setCaption(a.titel);
+                FAutoHinweis->setCaption(hinweisTitel(a, q->recNo(), anzahl));
                 FAutoHinweis->Hinweis_Anzeigen();
                 FAutoHinweis->showModal();
                 // TFAutoHinweis asks to be freed when it closes, so by now it may be gone or
